In Clamped mode, a fling that reaches the edge stops the content but leaves its velocity in place, so a wheel turn away from the edge shortly afterwards gets dragged back. Motion into an edge should end there, while motion away from it carries on.

In the Clamped branch of LateUpdate, the result of CalculateOffset is added to position and then forgotten. The content is placed correctly, but velocity_ was stored by the loop just above and still holds the speed that drove the content into the edge. The stored value probably feeds the next frame's step, so the content keeps pushing against the edge until the speed decays. If a wheel turn moves it inward in the meantime, the leftover speed carries it back. velocity() is also wrong during that time, because it reports movement for content that stands still.

The correction already says which axis hit an edge and in which direction, so I keep it in a local and use it to adjust velocity_. I could clear the whole velocity whenever there is a correction, but that would also stop a vertical glide when only the horizontal axis hits its edge. Clearing each corrected axis regardless of direction is also too much. Content that lies outside the edge, for example after a resize, can already be moving back inside, and that motion should survive. Comparing signs separates these cases: a correction opposite in sign to the velocity means the content was moving into the edge.

Suppose velocity_ is (-960, 200) and the correction is (19.2, 0). Today position gets the 19.2 and velocity_ stays (-960, 200). With the new rule the x product is negative, so velocity_ becomes (0, 200) and the vertical glide continues. With a velocity of (960, 0) and the same correction, the product is positive and the speed is kept.

Content that lands exactly on the edge gets no correction in that frame, so it keeps its speed until a later step tries to cross the edge. Elastic and Unrestricted do not enter this branch. A test should fling Clamped content into an edge, check that velocity() is zero on that axis, then scroll inward and check that the content stays put over the following frames. A second case should check that the other axis keeps gliding.

@@ -25,6 +25,17 @@
 }
 void Set(Vector2& v, int axis, float value) {
     (axis == 0 ? v.x : v.y) = value;
+}
+
+// The velocity that remains once an edge has pushed the content back by `correction`. An axis that
+// was moving into the edge stops; one moving away from it, or not corrected, keeps its speed.
+Vector2 StopAtEdge(Vector2 velocity, Vector2 correction) {
+    for (int a = 0; a < 2; ++a) {
+        // Opposite signs mean the content was heading out: a velocity of -960 against a correction
+        // of 19 ends here, while 960 with the same correction already leads back inside.
+        if (Get(velocity, a) * Get(correction, a) < 0) Set(velocity, a, 0);
+    }
+    return velocity;
 }
 
 // How far an overshoot d shows while dragging, in a view of length `view`: almost d at first,
@@ -282,8 +293,12 @@
             }
             Set(velocity_, a, v);
         }
-        if (movementType == MovementType::Clamped)
-            position += CalculateOffset(position - c->AnchoredPosition());
+        if (movementType == MovementType::Clamped) {
+            Vector2 correction = CalculateOffset(position - c->AnchoredPosition());
+            position += correction;
+            // Speed kept here would pull the content back to the edge after it is scrolled away.
+            velocity_ = StopAtEdge(velocity_, correction);
+        }
         SetContentAnchoredPosition(position);
     }
     if (dragging_ && inertia && hasPrevious_) {
